GetPropertyText and SetPropertyText only work on a whole string list or a whole set. Changing one line of a memo, or switching one font style, means reading the entire value, rebuilding its text and writing it all back. Let a text path go one step further: Lines[1] or Lines.Strings[1] for an existing line, and Font.Style.fsBold for a set element, read and written as a boolean. The other lines and elements must stay untouched. An unknown part is a not-found error; a line break in a single line is an invalid value. FindProperty and LookupProperty keep refusing such paths.

The path walker stops at whole properties. For a string list it returns the property only when seg.index is negative and the path either ends there or continues with Strings. For anything else at the end of a path, an index yields an empty PropertyRef. A set followed by another segment has no branch of its own, so it reaches the final else, which returns an empty result as well.

Two concrete paths show this. If a memo's Lines hold a, b and c, then Lines[1] parses to the name Lines with index 1. The string list condition fails on seg.index < 0, the last-segment line then returns PropertyRef{}, and GetPropertyText raises the not-found error. Font.Style.fsBold gets as far as Style, finds that a segment is left over, and fails in the same way. What I want is b for the first path and True or False for the second.

The need follows from what a caller has to do instead. To change the second of three lines, it must read text joined with CR LF, split it, replace one piece, join the pieces and write them back. For a set it must take apart a bracketed list of names. Both are conversions that this code exists to hide, and each caller would have to repeat them.

The central design question is how to carry the extra information. PropertyRef holds an object and a property, and it is declared in the header, which other code uses. I leave it alone and introduce a file-local Target, which pairs a PropertyRef with a part number. The part is a line index for a string list, an element number for a set, and -1 for the whole value. One walker then produces a Target for every kind of path.

LookupProperty and FindProperty must not start accepting these paths. Their result has no room for a part, so a caller that asked for Lines[1] would receive the whole list and could overwrite all of it. The form code assigns description values through these two functions, so such a slip would be costly there. LookupProperty therefore returns an empty PropertyRef whenever the Target names a part, and FindProperty goes on turning an empty reference into the not-found error. The text functions use a separate FindTarget, which accepts parts and raises the same error when nothing matches.

For string lists, Lines and Lines.Strings already name the same property, so the index has to work on either spelling. I allow it only on the last segment: Lines[1] and Lines.Strings[1] are valid, while Lines[1].Strings stays refused. The tail after the dot goes through ParseSegment again, so malformed brackets are rejected by the same rules as everywhere else. Without an index the result is the whole list, as it is today.

An index has to refer to a line that exists. With three lines, index 2 is the last valid one, and Lines[3] gives the not-found error. I considered letting an index equal to the count append a line, but then a path would be writable and yet not readable, and a mistyped index would lengthen a list without any warning. Refusing it also matches the header's promise that an index out of range throws.

For sets, an element name is clearer than a number, because the name is what the text form of a set already uses. FindName does the search, so element names are matched by the same function as enumeration names. An element also needs a position below 32, since the bits are handled as a 32-bit value and a shift beyond that would be undefined. An index on the set segment itself, as in Style[0].fsBold, remains an error.

Writing a part could go through AssignProperty by building the whole new value, which would keep to the existing route. I decide against it for two reasons. It would need a second path that names the whole property, because AssignProperty resolves paths through FindProperty. For a set it would also pass through element names, so a bit that has no name would probably be lost. Changing one bit in the integer and handing it to setInteger leaves every other bit exactly as it was.

A small example makes the set case clear. Take elements a, b and c with bits 5, which means a and c are on. Writing True to the element b gives 5 | 2, which is 7, and writing False to c afterwards gives 3. If bit 3 is also set without having a name, the start value is 13, and writing True to b gives 15, so the unnamed bit survives.

For a list I copy Lines(), replace one entry and call Assign once, so the owning control probably refreshes itself just once. The text is stored as given, including leading and trailing blanks, in line with the way whole texts are treated. A carriage return or a line feed is refused with the invalid-value error. Such a text would turn into two lines the next time the list passes through its text form, and every later index would shift. An empty text is fine and simply leaves an empty line.

An element should accept the same texts as a boolean property: True and False in any case, or a number where non-zero means true. That parsing currently sits inside the switch in SetPropertyText. I move it into a ScalarValue function that both routes use, rather than writing a second version that could drift. The order of the attempts stays the same, a number first and then a word, so integers, enumerations and booleans produce the same description values as before. A word that is neither True nor False is an invalid value for an element, and so is a blank text.

The opening comment also has to change, because it says that SetPropertyText hands its value to AssignProperty, which will hold only for whole properties. The comment inside the walker that speaks of an empty PropertyRef needs the same care. No caller has to be adapted: paths that resolve today resolve to the same object and property, and their texts are formatted and parsed by the same rules.

Tests should set a memo's Lines to a, b and c, read Lines[1] and Lines.Strings[1] as b, write x to Lines[1], and check that the whole text is a, x and c. They should expect an error for Lines[3], for Lines[1].Strings and for a value containing a line feed, with the list unchanged afterwards. For a set, they should switch fsBold off while fsUnderline is on, then read back both the elements and the whole set. A last check should confirm that LookupProperty still returns an empty reference for Lines[1] and for Font.Style.fsBold, since the separation between text access and form loading depends on it.

@@ -1,9 +1,14 @@
 /*
  * Resolves dotted property paths such as Font.Name, Panels[1].Width or Lines.Strings to the object
  * that owns the last property, and converts property values to and from text. GetPropertyText
- * formats a value by its kind; SetPropertyText parses text into a description value and hands it
- * to AssignProperty, so text and stored forms share one set of conversion rules. Lookup failures
- * throw the not-found error, values that cannot be converted the invalid-value error.
+ * formats a value by its kind; SetPropertyText parses the text of a whole property into a
+ * description value and hands it to AssignProperty, so text and stored forms share one set of
+ * conversion rules. Lookup failures throw the not-found error, values that cannot be converted the
+ * invalid-value error.
+ *
+ * For these two functions a path may also name one part of a value: Lines[2] or Lines.Strings[2]
+ * is a line of a string list, Font.Style.fsBold an element of a set, True or False as text. A part
+ * is written straight to its property, which leaves the other parts as they are.
  */
 #include "ui/property_path.h"
 
@@ -36,6 +41,12 @@
 struct Segment {
     std::string_view name;
     int index = -1;  // Name[index]
+};
+
+// What a path names: a whole property or one part of its value.
+struct Target {
+    PropertyRef ref;  // empty when the path names nothing
+    int part = -1;    // StringList: index of the line; Set: number of the element; -1: the whole value
 };
 
 // False when the text is not Name or Name[index].
@@ -69,6 +80,32 @@
     if (b == std::wstring_view::npos) return {};
     size_t e = text.find_last_not_of(L" \t");
     return std::wstring(text.substr(b, e - b + 1));
+}
+
+// The description value of a number or a single word without surrounding blanks.
+forms::Value ScalarValue(std::wstring_view trimmed, bool boolean) {
+    using VT = forms::ValueType;
+    forms::Value value;
+    // A number is tried first; otherwise the word becomes True or False for a boolean, or an
+    // identifier, and whoever takes the value decides whether it fits.
+    if (ParseInteger(trimmed, value.integer)) {
+        value.type = VT::Integer;
+        return value;
+    }
+    std::string word = Narrow(trimmed);
+    value.type = boolean && SameText(word, "True")    ? VT::True
+                 : boolean && SameText(word, "False") ? VT::False
+                                                      : VT::Ident;
+    value.text = std::move(word);
+    return value;
+}
+
+// The texts a boolean property takes: True, False or a number, where non-zero is true.
+bool ParseBoolean(std::wstring_view text, bool& on) {
+    using VT = forms::ValueType;
+    forms::Value value = ScalarValue(Trim(text), true);
+    on = value.type == VT::True || (value.type == VT::Integer && value.integer != 0);
+    return value.type != VT::Ident;
 }
 
 std::wstring SetText(const Property& p, std::uint32_t bits) {
@@ -140,6 +177,54 @@
     return true;
 }
 
+StringList& ListOf(const Persistent& object, const Property& p) {
+    return *static_cast<StringList*>(p.object(object));
+}
+
+std::uint32_t SetBits(const Persistent& object, const Property& p) {
+    return static_cast<std::uint32_t>(p.getInteger(object));
+}
+
+// The whole list for a negative index, else that line of it; empty past the last line.
+Target ListTarget(Persistent& object, const Property& p, int index) {
+    if (index >= 0 && index >= ListOf(object, p).Count()) return {};
+    return {{&object, &p}, index};
+}
+
+Target ElementTarget(Persistent& object, const Property& p, std::string_view name) {
+    int element = FindName(p.names, name);
+    // A set has 32 bits, so a name beyond them stands for no element.
+    if (element < 0 || element >= 32) return {};
+    return {{&object, &p}, element};
+}
+
+std::wstring PartText(const Target& target) {
+    const Persistent& object = *target.ref.object;
+    const Property& p = *target.ref.property;
+    if (p.kind == PropertyKind::StringList) return ListOf(object, p)[target.part];
+    return SetBits(object, p) & (1u << target.part) ? L"True" : L"False";
+}
+
+void SetPartText(const Target& target, std::string_view path, const std::wstring& text) {
+    Persistent& object = *target.ref.object;
+    const Property& p = *target.ref.property;
+    if (p.kind == PropertyKind::StringList) {
+        // A line break would make several lines of this one and shift those after it.
+        if (text.find_first_of(L"\r\n") != std::wstring::npos) BadValue(path);
+        StringList& list = ListOf(object, p);
+        std::vector<std::wstring> lines = list.Lines();
+        lines[static_cast<size_t>(target.part)] = text;
+        list.Assign(std::move(lines));
+        return;
+    }
+    bool on = false;
+    if (!ParseBoolean(text, on)) BadValue(path);
+    // Only this bit changes, so bits without an element name are kept too.
+    std::uint32_t bit = 1u << target.part;
+    std::uint32_t bits = SetBits(object, p);
+    p.setInteger(object, on ? bits | bit : bits & ~bit);
+}
+
 }  // namespace
 
 const IntIdent* FindIdent(std::span<const IntIdent> idents, std::string_view name) {
@@ -161,11 +246,13 @@
     return -1;
 }
 
-PropertyRef LookupProperty(Persistent& root, std::string_view path) {
+namespace {
+
+Target ResolveTarget(Persistent& root, std::string_view path) {
     Persistent* object = &root;
     std::string_view rest = path;
     // Each pass resolves one segment against the current object's table and returns an empty
-    // PropertyRef on any mismatch; FindProperty turns that into an error.
+    // Target on any mismatch; FindTarget and FindProperty turn that into an error.
     for (;;) {
         size_t dot = rest.find('.');
         Segment seg;
@@ -175,12 +262,17 @@
         std::string_view tail = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
         bool last = dot == std::string_view::npos;
         // A string list resolves to itself whether the path ends at it or continues with Strings,
-        // so Lines and Lines.Strings name the same property; it takes no index.
-        if (p->kind == PropertyKind::StringList && (last || SameText(tail, "Strings")) && seg.index < 0)
-            return {object, p};
-        // An index is only accepted on a collection segment that leads into an item's property, so
-        // an indexed last segment is refused.
-        if (last) return seg.index < 0 ? PropertyRef{object, p} : PropertyRef{};
+        // so Lines and Lines.Strings name the same property. The last segment may carry the index
+        // of a line: Lines[2] and Lines.Strings[2], but not Lines[2].Strings.
+        if (p->kind == PropertyKind::StringList) {
+            if (!last && (seg.index >= 0 || !ParseSegment(tail, seg) || !SameText(seg.name, "Strings"))) return {};
+            return ListTarget(*object, *p, seg.index);
+        }
+        // Elsewhere an index is only accepted on a collection segment that leads into an item's
+        // property, so an indexed last segment is refused.
+        if (last) return seg.index < 0 ? Target{{object, p}} : Target{};
+        // What follows a set is the name of one of its elements.
+        if (p->kind == PropertyKind::Set && seg.index < 0) return ElementTarget(*object, *p, tail);
         if (p->kind == PropertyKind::Collection) {
             auto* collection = static_cast<Collection*>(p->object(*object));
             // Panels[1].Width steps into item 1 of Panels and looks up Width there; a missing or
@@ -196,6 +288,22 @@
     }
 }
 
+// For the text functions, which take a part of a value as well as a whole property.
+Target FindTarget(Persistent& root, std::string_view path) {
+    Target target = ResolveTarget(root, path);
+    if (!target.ref.property) NotFound(path);
+    return target;
+}
+
+}  // namespace
+
+PropertyRef LookupProperty(Persistent& root, std::string_view path) {
+    Target target = ResolveTarget(root, path);
+    // A PropertyRef stands for a whole property, so a path to a part of one is refused rather than
+    // widened to the whole value.
+    return target.part < 0 ? target.ref : PropertyRef{};
+}
+
 PropertyRef FindProperty(Persistent& root, std::string_view path) {
     PropertyRef ref = LookupProperty(root, path);
     if (!ref.property) NotFound(path);
@@ -203,7 +311,9 @@
 }
 
 std::wstring GetPropertyText(Persistent& root, std::string_view path) {
-    PropertyRef ref = FindProperty(root, path);
+    Target target = FindTarget(root, path);
+    if (target.part >= 0) return PartText(target);
+    PropertyRef ref = target.ref;
     const Property& p = *ref.property;
     switch (p.kind) {
         case PropertyKind::Integer: {
@@ -221,14 +331,14 @@
         case PropertyKind::Boolean:
             return p.getInteger(*ref.object) ? L"True" : L"False";
         case PropertyKind::Set:
-            return SetText(p, static_cast<std::uint32_t>(p.getInteger(*ref.object)));
+            return SetText(p, SetBits(*ref.object, p));
         case PropertyKind::String:
         case PropertyKind::WideString:
             return p.getText(*ref.object);
         case PropertyKind::Binary:
             return HexText(p.getBinary(*ref.object));
         case PropertyKind::StringList:
-            return static_cast<StringList*>(p.object(*ref.object))->Text();
+            return ListOf(*ref.object, p).Text();
         case PropertyKind::Reference: {
             Component* c = p.getReference(*ref.object);
             return c ? Widen(c->Name()) : L"nil";
@@ -243,27 +353,17 @@
 }
 
 void SetPropertyText(Persistent& root, std::string_view path, const std::wstring& text) {
-    const Property& p = *FindProperty(root, path).property;
+    Target target = FindTarget(root, path);
+    if (target.part >= 0) return SetPartText(target, path, text);
+    const Property& p = *target.ref.property;
     using VT = forms::ValueType;
     forms::Value value;
-    std::wstring trimmed = Trim(text);
     switch (p.kind) {
         case PropertyKind::Integer:
         case PropertyKind::Enumeration:
         case PropertyKind::Boolean:
-            // A number is tried first for all three kinds; otherwise the word becomes an
-            // identifier, or True or False for a boolean, and AssignProperty decides whether it
-            // fits.
-            if (ParseInteger(trimmed, value.integer)) {
-                value.type = VT::Integer;
-            } else {
-                std::string word = Narrow(trimmed);
-                bool boolean = p.kind == PropertyKind::Boolean;
-                value.type = boolean && SameText(word, "True")    ? VT::True
-                             : boolean && SameText(word, "False") ? VT::False
-                                                                  : VT::Ident;
-                value.text = std::move(word);
-            }
+            // AssignProperty decides whether the number or word fits the property.
+            value = ScalarValue(Trim(text), p.kind == PropertyKind::Boolean);
             break;
         case PropertyKind::Set:
             value.type = VT::Set;
